The request fuzzer always runs the web server with the same program hooks, all installed, and its user lookup always demands authentication. Setups that ask for no login or lack some hooks are therefore never exercised. Let each input's leading mode byte also choose whether authentication is demanded and which hooks exist. Mode values below 8 must keep today's setup, and the mode bits should be documented.

Today the hooks are fixed for the life of the process. LLVMFuzzerInitialize fills an HTTPD_HOOKS record with lookup, device, ws and wss and installs it once, and lookup writes 1 to need_auth whatever the request says. The input has no influence on either. A request for a page that is subject to authentication therefore probably ends in a challenge, because a mutated input is very unlikely to carry a correct Digest response. The code that sends such pages is then hardly reached, although the html folder exists for exactly that purpose.

The header of the web server also describes states that this setup never produces. A missing user_lookup means that authentication is never required, and httpd_init creates a record with no hooks at all. Both are legitimate configurations, so the request handler should be fuzzed in them as well.

The mode byte is the natural place for the choice. It already selects HTTP_CLN_KEEPALIVE through bit 2 and a null server through bit 4, and its upper bits are free. I give bit 8 to a lookup that does not demand authentication, and bits 16, 32, 64 and 128 to leaving out the user lookup, device id, ws URL and wss URL hooks. Separate bits let the fuzzer combine the cases freely. Taking a second byte from the input would shift the request text in every saved input, and a separate fuzz target would repeat the whole setup. Since httpd_set_hooks copies the record, a local HTTPD_HOOKS built for each input is safe, and the installation during initialisation becomes redundant.

Take the mode byte 0x01 first. Now and afterwards need_auth is 1 and all four hooks are installed, so such an input keeps its meaning. With 0x09, need_auth is still 1 today, because nothing reads bit 8; afterwards it is 0, while the lookup still reports whether the user exists. With 0x11 today's lookup runs as usual, whereas afterwards user_lookup is null. If bits 8 and 16 are both set, the missing hook wins and bit 8 has no effect, which the comment on the mode byte should say. Bit 4 passes a null server, so the hook choice does not matter to that call.

The hooks and g_need_auth have to be assigned afresh for every input that reaches the request handler. Otherwise one input would leak its setup into the next, and a crash could not be reproduced from a single file. Saved inputs whose mode byte is 8 or more will run under a different setup than before, which is acceptable for a fuzz corpus but worth knowing. Useful seeds are the same request for main.html under 0x01, 0x09 and 0x11, plus requests for getdeviceid and getmeetpoint with the matching text hooks left out. No further assertion is needed, since the fuzzer looks for crashes and not for particular responses.

@@ -25,8 +25,11 @@
 HTTPCLN g_cln;
 int g_null_fd = -1;
 
+// What lookup() reports as need_auth; set for each input from its mode byte.
+int g_need_auth = 1;
+
 void lookup(const DIGEST_INFO* info, int* need_auth, int* found, char* password, int size, void*) {
-  *need_auth = 1;
+  *need_auth = g_need_auth;
   *found = strcmp(info->auth_name, "u") == 0;
   if (*found) snprintf(password, size_t(size), "%s", "p");
 }
@@ -67,12 +70,19 @@
   put_file("html/js/main.html", "js");
   g_httpd = httpd_init();
   if (!g_httpd) abort();
-  HTTPD_HOOKS hooks = {lookup, device, ws, wss, nullptr};
-  httpd_set_hooks(g_httpd, &hooks);
   g_null_fd = open("/dev/null", O_WRONLY);
   return 0;
 }
 
+// The first byte of an input is a set of mode bits, the rest is the request:
+//   1    parse the request like the listener does (clear: bare request line)
+//   2    the connection is keep-alive
+//   4    no web server record
+//   8    the user lookup does not demand authentication (no effect with 16)
+//   16   no user lookup hook
+//   32   no device id hook
+//   64   no ws URL hook
+//   128  no wss URL hook
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   uint8_t mode = data[0];
@@ -94,6 +104,14 @@
   memset(&g_cln, 0, sizeof(g_cln));
   g_cln.cfd = g_null_fd;
   g_cln.flags = (mode & 2) ? HTTP_CLN_KEEPALIVE : 0;
+  // Chosen afresh each time, so that no input depends on the one before it.
+  g_need_auth = (mode & 8) ? 0 : 1;
+  HTTPD_HOOKS hooks = {lookup, device, ws, wss, nullptr};
+  if (mode & 16) hooks.user_lookup = nullptr;
+  if (mode & 32) hooks.get_device_id = nullptr;
+  if (mode & 64) hooks.get_ws_url = nullptr;
+  if (mode & 128) hooks.get_wss_url = nullptr;
+  httpd_set_hooks(g_httpd, &hooks);
   httpd_process_request((mode & 4) ? nullptr : g_httpd, &g_cln, msg);
   http_free_msg(msg);
   return 0;
